When a package is built into a folder that still holds volume files from an earlier build, Open is supposed to clear them, because a stale volume would be taken for part of the new package. Today it stops at the first volume number it cannot remove. Volumes after a gap, or behind a locked one, therefore stay, and Open still reports success.

Open should remove every old volume file in the output folder, whatever its number or letter case. It should spare directories and the setup file itself. It should fail with a clear error when the folder cannot be searched or an old volume cannot be removed.

The cleanup in Open counts v from 2 up to 999 and calls std::remove on VolumePath(v). The first call that returns non-zero breaks out of the loop, and the function then returns true. The comment above the loop states the goal correctly: a stale volume from an earlier build would be taken for part of this package. The loop reaches that goal only when the old volumes form an unbroken series starting at 2 and each of them can be removed.

The root cause is that one return value stands for two different situations. std::remove gives non-zero when the file does not exist, and also when the file exists but the system refuses to delete it, for example because another program holds it open. The loop reads both as "there are no more volumes". In the first situation a later volume can still exist, and in the second the volume itself is still there.

Take an output folder "out" that holds Setup3.Cab and Setup4.Cab, because somebody deleted Setup2.Cab by hand. Under the present lines, v is 2, removing "out/Setup2.Cab" fails, the loop breaks, and Open returns true with both files left in place. Under the new lines, the folder search yields "Setup3.Cab" and "Setup4.Cab", both are removed, and Open then returns true.

As a second example, suppose "out" holds Setup2.Cab, which another program has locked on Windows, and an ordinary Setup3.Cab. At present the failed removal of Setup2.Cab ends the loop, Setup3.Cab is never tried, and Open still returns true. With the change, Open returns false and sets the error to "cannot remove the old volume out/Setup2.Cab". Setup3.Cab may or may not be gone by then, because the directory search promises no order. That is acceptable, since the build stops anyway.

The smallest repair would keep the counter, replace the break with a continue, and look at errno to tell a missing file from a refused one. I decide against it because the fixed upper bound stays: with v < 1000, a volume numbered 1000 or higher is never tried. A small capacity can produce such numbers, since the volume number is the address divided by the capacity, plus one. Searching the folder needs no bound and touches only files that exist. std::filesystem is the standard way to do that, and the headers already use std::optional and std::string_view, so the program is at C++17.

The search has to decide whether a name belongs to a volume. I do not want a second copy of the naming rule here, so IsVolumeName collects the digits of the name into a number and compares the name with what VolumeFileName gives for that number. A name such as "Setup02.Cab" yields 2, but the expected name is "Setup2.Cab", so the file is kept. "Setup1.Cab" yields 1 and is rejected, because numbered volume files start at 2. Numbers above the range of std::int32_t are rejected as well, which also keeps the accumulation from overflowing; the writer counts its volumes in that type.

The comparison ignores ASCII case. On Windows the present std::remove already deletes a file called SETUP2.CAB when asked for "Setup2.Cab", so an exact comparison would be a step backwards there. On a case-sensitive system this means that "setup2.cab" is now removed too, which it is not today. I think that is right, because the finished files are meant for a system on which the two names are the same.

The comparison works on the native characters of the path instead of calling string() on each name. On Windows, string() can throw when a name has no form in the ANSI code page, and an unrelated file in the output folder must not be able to end the build with an exception. Only names that have already matched are converted, and those are probably plain ASCII, since they equal a generated volume name apart from case.

Two kinds of entry are spared although their names match. A directory cannot be read as a volume, so the search skips it. On POSIX systems std::remove would delete an empty directory of that name today, so this is a small difference, and I prefer not to delete folders. The setup file is the other case: it has already been created when the search runs, and it could be named like a volume. std::filesystem::equivalent recognises it reliably, even when the case differs on Windows, whereas the present loop would try to delete the file that has just been opened.

I keep the setup file's creation ahead of the cleanup. A missing output folder therefore still ends in the existing creation error and never reaches the search. The price is that a failed cleanup leaves a new, empty setup file behind. Turning the order round would only move the damage, because a setup file that cannot be created would then cost the user the old volumes.

If the folder cannot be listed, or if the listing breaks off part way, FindVolumeFiles returns false and Open reports that it cannot search beside the setup file. This also affects a folder that may be written but not read, where Open succeeds today. I accept that, because nobody can say in that situation whether a stale volume is present. A file that disappears between the search and its removal is no error, since std::filesystem::remove sets no error code for a missing file. Open already returns bool and fills an error string, so its callers need no new handling.

A test should put Setup3.Cab and a volume numbered above 999 into a folder without Setup2.Cab, then check that both are gone after Open. It should also check that "Setup02.Cab", "Setup1.Cab" and a directory named "Setup5.Cab" survive. A setup file named "Setup2.Cab" should still exist after Open and a short Write. The refused removal is harder to provoke portably; on Windows, holding the file open without delete sharing should be enough to check the false result and the path in the message.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "package/PackageAddress.h"
 
@@ -18,8 +22,49 @@
 
 namespace {
 
+using PathChar = std::filesystem::path::value_type;
+
+PathChar AsciiLower(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the file name of some volume after the first, in any letter case: the
+// systems the package is for do not tell the cases apart. Compares native characters, because
+// other names in the folder may have no form in the ANSI code page.
+bool IsVolumeName(const std::filesystem::path& name) {
+  const std::filesystem::path::string_type& text = name.native();
+  std::int64_t volume = 0;
+  for (const PathChar c : text) {
+    if (c < '0' || c > '9') continue;
+    volume = volume * 10 + (c - '0');
+    if (volume > std::numeric_limits<std::int32_t>::max()) return false;
+  }
+  if (volume < 2) return false;
+  const std::filesystem::path expected(tarn::package::VolumeFileName(volume));
+  const std::filesystem::path::string_type& wanted = expected.native();
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](PathChar a, PathChar b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// Collects the names of the volume files in `folder`, leaving out directories and the setup
+// file itself, which must exist. False when the folder cannot be read to its end.
+bool FindVolumeFiles(const std::string& folder, const std::string& setupPath,
+                     std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder + "/", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!IsVolumeName(name)) continue;
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    if (std::filesystem::equivalent(it->path(), setupPath, ignored)) continue;
+    names.push_back(name.string());
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -34,9 +79,21 @@
     error = "cannot create " + VolumePath(1);
     return false;
   }
-  // A stale volume from an earlier build would be taken for part of this package.
-  for (std::int32_t v = 2; v < 1000; ++v) {
-    if (std::remove(VolumePath(v).c_str()) != 0) break;
+  // A stale volume from an earlier build would be taken for part of this package. The folder is
+  // searched for them, because their numbers may have gaps.
+  std::vector<std::string> stale;
+  if (!FindVolumeFiles(folder_, VolumePath(1), stale)) {
+    error = "cannot search for old volumes beside " + VolumePath(1);
+    return false;
+  }
+  for (const std::string& name : stale) {
+    const std::string path = JoinPath(folder_, name);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      error = "cannot remove the old volume " + path;
+      return false;
+    }
   }
   return true;
 }
